In the window-level side-job tests, `showInstructions` is always replaced by a recorder. They prove that the right kind is asked for, but not that the binding's default opens a window when the hook is left unset, which is what a user gets. Please cover that default from the window's own controls. The two "How to use" buttons should each open the instruction window of their own option. Ticking the daily quest option should open its window and leave the option ticked once the window is closed, while unticking opens none. A modal window must not hang the test program. The existing checks stay.

The fixture `SideJobsWindow` builds a `SideJobsOptions` in `SetUp` and always assigns `showInstructions` to a lambda that appends the kind to `shown`. The test of the instructions on this fixture therefore checks a number. With the recorder in place, clicking `btnMagicShop` leaves one entry in `shown`, the integer of `TfrmInstrucoes::Kind::MagicShop`, and no instruction window comes up. The binding's header documents a default for an unset hook, a modal window, and that is what a person using the program sees.

The instruction window has a test of its own, but that test constructs `TfrmInstrucoes` directly with a kind. So one side proves that a control produces a kind, and the other proves that a kind produces a window with the right captions. The step between them is the default behind `showInstructions`, and neither side goes through it. If that default mapped both kinds to the same window, or showed nothing, the recorder would still be satisfied.

The simplest way in is to let the fixture leave the hook unset. I add a `recordKinds` member that is true by default, and `SetUp` assigns the recorder only when it is true. `tell` and `ask` keep their replacements in both cases, because their defaults are message and input boxes that have nothing to do with this. Tests that use `SideJobsWindow` directly get the same options as before.

An alternative is to build a second `SideJobsBinding` inside the new tests, on the same window and without the hook. I prefer not to, because the fixture's binding would already be attached to the same buttons, so one click could reach both bindings. Resetting the first one would probably work, but then the test would also depend on how cleanly a binding lets go of the window. Choosing the options before the only binding is made avoids that question.

The difficult part is that a modal window normally blocks its caller. If the default runs the dialog with its own event loop, `shopHelp->click()` does not return until somebody closes the window. The derived fixture `OwnInstructionWindow` therefore has a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. The dialog's event loop delivers that timer as well, so the window is noticed and closed from inside the blocked call.

The timer handler has to cope with a wrong window too. It notes the number of captions when the modal widget is a `TfrmInstrucoes` and -1 when it is anything else, and it closes the widget in both cases. An unexpected message box then shows up as a failed comparison instead of a hung program. I use `dynamic_cast` rather than `qobject_cast`, since the latter needs the class to carry `Q_OBJECT`, which would still have to be checked.

I identify the window by its caption count because the window already exposes it and the two kinds differ in it. The daily quest window has 4 captions, which the existing window test pins, and the shop window has 3. Clicking the shop button and then the quest button must therefore give `captions` equal to 3, 4 in that order. Swapped kinds would give 4, 3, and one window used for both would repeat a number, so either mistake is caught without the test knowing any caption text.

I also do not want the tests to rely on whether the default blocks. The header only says modal, and a dialog can be modal while the call that opened it returns at once. After each action that should open a window, the tests call `waitForWindows`, which uses `QTest::qWaitFor` until enough windows have been noted. With a blocking dialog the condition already holds when the click returns. With a non-blocking one the wait lets the timer run. If no window appears, the wait gives up and the expectation fails.

The second new test goes through the tick box, because that is a different path from the help buttons. A real mouse click on `chkDailyQuest` must open a window with 4 captions, and `checked(Ctl::chkDailyQuest)` must still be true after the window has been closed. This is worth pinning because the recorder returns immediately and so never exercises what happens to the option around a real dialog. A second click must clear the setting, and `captions` must still hold a single entry.

That test needs the tick box on a visible page, and the existing test already has the lines for it: enabling the hide button, then choosing page 12 of `pageMain` and page 3 of `pgConfigs`. Rather than copy them, I move them into a fixture helper, `questBoxInFront`, and have the existing test call it. The helper uses `ModSettings` and `CfgDailyQuest`, whose values are 12 and 3, so the same pages come to the front and the names say which they are. The existing test also gains an assertion that the box was found before it reads its height.

The help-button test makes two further checks. `shown` must be empty, which proves that the recorder really was left out and that the caption counts come from the binding's own window. The daily quest setting must also still be false after both buttons, since reading the instructions should not switch an option on. The old test is consistent with this: it presses both buttons first, and its first click on the tick box then leaves the setting true.

Besides the tests, the comment at the top needs a small extension, since it lists what is covered and should now mention the binding's own modal window. `QApplication` and `QTimer` are used by name, so I include both directly. No production code has to change, because the tests only exercise behaviour that the options already document. The remaining assumption is that the default really uses `TfrmInstrucoes`, which is probably so given the kinds it receives, and a -1 in `captions` would expose the opposite.

@@ -1,5 +1,6 @@
 // The window's side-job controls on an engine without a device: "How to use" on the Magic Shop and
-// DailyQuest tabs and ticking either option show the instruction window; the window's captions and
+// DailyQuest tabs and ticking either option show the instruction window, checked by the kind asked
+// for and on the binding's own modal window; the window's captions and
 // its close by a click; the Extra page's refill first asks for a click mode, and without the game
 // on the island it stops with the instruction message.
 #include "engine/bot.h"
@@ -10,11 +11,13 @@
 #include "ui/sidejobs/instructions.h"
 #include "ui/sidejobs/sidejobsbinding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/enginefixture.h"
@@ -35,6 +38,7 @@
     QList<int> shown;
     QStringList told;
     int asked = 0;
+    bool recordKinds = true; // false: showInstructions stays unset, the binding shows its own window
 
     void SetUp() override
     {
@@ -42,7 +46,8 @@
         bot = env.makeEngine();
         w = std::make_unique<TfrmMain>(bot->settings());
         SideJobsOptions o;
-        o.showInstructions = [this](int kind) { shown << kind; };
+        if (recordKinds)
+            o.showInstructions = [this](int kind) { shown << kind; };
         o.tell = [this](const QString &t) { told << t; };
         o.ask = [this](const QString &, const QString &, QString *answer) {
             ++asked;
@@ -51,6 +56,43 @@
         };
         binding = std::make_unique<SideJobsBinding>(*bot, *w, o);
         w->show();
+    }
+
+    // The daily quest's tick box with its settings page in front, so that it takes mouse clicks.
+    QCheckBox *questBoxInFront()
+    {
+        w->hideButton()->setEnabled(true);
+        w->pageMain()->setCurrentIndex(ModSettings);
+        w->pgConfigs()->setCurrentIndex(CfgDailyQuest);
+        return w->findChild<QCheckBox *>("chkDailyQuest");
+    }
+};
+
+// The same window with the binding's own instruction window. It is modal, so a timer notes and
+// closes whatever modal window is open; a click that waits for it then returns.
+struct OwnInstructionWindow : SideJobsWindow {
+    QList<int> captions; // caption count of each window shown; -1: some other window
+    QTimer closer;
+
+    OwnInstructionWindow() { recordKinds = false; }
+
+    void SetUp() override
+    {
+        SideJobsWindow::SetUp();
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *window = dynamic_cast<TfrmInstrucoes *>(modal);
+            captions << (window ? int(window->captions().size()) : -1);
+            modal->close();
+        });
+        closer.start(10);
+    }
+
+    bool waitForWindows(int count)
+    {
+        return QTest::qWaitFor([this, count] { return captions.size() >= count; });
     }
 };
 
@@ -68,15 +110,40 @@
     EXPECT_EQ(shown, (QList<int>{int(TfrmInstrucoes::Kind::MagicShop), int(TfrmInstrucoes::Kind::DailyQuest)}));
 
     shown.clear();
-    w->hideButton()->setEnabled(true);
-    w->pageMain()->setCurrentIndex(12);
-    w->pgConfigs()->setCurrentIndex(3);
-    auto *quest = w->findChild<QCheckBox *>("chkDailyQuest");
+    auto *quest = questBoxInFront();
+    ASSERT_TRUE(quest);
     QTest::mouseClick(quest, Qt::LeftButton, {}, QPoint(5, quest->height() / 2));
     EXPECT_TRUE(bot->settings().checked(Ctl::chkDailyQuest));
     EXPECT_EQ(shown, (QList<int>{int(TfrmInstrucoes::Kind::DailyQuest)}));
     QTest::mouseClick(quest, Qt::LeftButton, {}, QPoint(5, quest->height() / 2));
     EXPECT_EQ(shown.size(), 1) << "unticking shows nothing";
+}
+
+TEST_F(OwnInstructionWindow, HowToUseOpensTheWindowOfItsOption)
+{
+    auto *shopHelp = w->findChild<QPushButton *>("btnMagicShop");
+    auto *questHelp = w->findChild<QPushButton *>("btnDailyQuest");
+    ASSERT_TRUE(shopHelp && questHelp);
+    shopHelp->click();
+    EXPECT_TRUE(waitForWindows(1));
+    questHelp->click();
+    EXPECT_TRUE(waitForWindows(2));
+    EXPECT_EQ(captions, (QList<int>{3, 4})) << "the shop's window, then the quest's";
+    EXPECT_TRUE(shown.isEmpty()) << "no recorder in between";
+    EXPECT_FALSE(bot->settings().checked(Ctl::chkDailyQuest)) << "reading the help ticks nothing";
+}
+
+TEST_F(OwnInstructionWindow, TickingTheQuestOpensItsWindowAndStaysTicked)
+{
+    auto *quest = questBoxInFront();
+    ASSERT_TRUE(quest);
+    QTest::mouseClick(quest, Qt::LeftButton, {}, QPoint(5, quest->height() / 2));
+    EXPECT_TRUE(waitForWindows(1));
+    EXPECT_EQ(captions, (QList<int>{4}));
+    EXPECT_TRUE(bot->settings().checked(Ctl::chkDailyQuest)) << "closing the window keeps the tick";
+    QTest::mouseClick(quest, Qt::LeftButton, {}, QPoint(5, quest->height() / 2));
+    EXPECT_FALSE(bot->settings().checked(Ctl::chkDailyQuest));
+    EXPECT_EQ(captions.size(), 1) << "unticking opens no window";
 }
 
 TEST(InstructionWindow, CaptionsAndAClickOnThePictureCloses)
